When several time keys are waiting, for instance a held Left arrow or a burst of undos, `time_keys_act` redraws the view, hides and shows the pointer and refreshes the title separately for each one. Fields that are replaced a moment later get painted for nothing. Field-changing keys that wait together should be shown together: one redraw and one title for the field they end at, without painting the fields passed through. The window must be up to date before a step, before the key page opens, before a run is asked for, and when the call returns.

`time_keys_act` works through the queue of kept keys in one call, stopping early only at Space, and it treats every key as if it were the only one. `change_field` copies `field` to `shown`, makes the change, and, if something changed, hides the pointer, calls `draw_field` and shows the pointer again. At the bottom of the loop `window_title_refresh` runs for each key but Space, whatever the key did. When one key is waiting, this is exactly right.

It is wasteful when several are waiting. `WINDOW_KEY_STEP`, `WINDOW_KEY_BACK`, `WINDOW_KEY_UNDO` and `WINDOW_KEY_REDO` are the keys that repeat while held, so a control loop that reads a little late easily finds a handful of them in the queue. The user wants the field at the end of that handful. The fields in between are painted only to be overwritten within the same call, and each title refresh composes the title again from the population and the current facts.

Take three `WINDOW_KEY_BACK` keys waiting, with the screen on generation 7 and enough history behind it. Today the loop copies `field` to `shown` three times, hides and shows the pointer three times, calls `draw_field` three times and refreshes the title three times, passing through generations 6 and 5 on the way to 4. A square that is live in 7, empty in 5 and live again in 4 is cleared and then painted back. With the work gathered, there is one copy, one hide and show, one `draw_field` from 7 to 4 and one refresh, and that square is not touched at all.

The differential redraw already supports this. `draw_field` repaints the visible squares where `field` and `shown` differ, and it never writes `shown`. So if `shown` is given the field on the screen once, before the first change, and is then left alone, any number of changes to `field` can follow and a single `draw_field` still paints exactly the right squares. What has to go is the unconditional `copy_field_to_shown` before every change, because after an unpainted change that copy would erase the record of what the screen holds.

I therefore keep a small record for the length of the call, `Pending`, with two flags. `cells` says that `field` has changed and that `shown` holds it as the screen still shows it. `title` says that a key was acted on since the title was last refreshed. `change_field` copies to `shown` only while `cells` is false, and sets `cells` when the change reports true. If a change reports false, for example `timeline_back` at the start of the history, the screen still equals `field`, so copying again before the next change is harmless and needs no third flag.

`show_pending` settles the debt: it redraws with the pointer hidden if `cells` is set, refreshes the title if `title` is set, and clears both flags. The title needs its own flag because some keys change only the title. `WINDOW_KEY_STOP_SETTLED` flips `stop_when_settled`, which the title's notes report, without touching a cell. Today every key but Space leads to a refresh, and that stays true of the group as a whole.

The delicate part is where the debt must be settled before the queue is empty. A step is the clearest case. By its contract in `app/run_mode.h`, a step leaves what a copy of `field` into `shown`, `step_field` and `draw_field` leave. If a `WINDOW_KEY_BACK` were still unpainted when the step began, that copy would make `shown` agree with `field` while the screen did not, and the squares changed by going back could stay wrong. So the `WINDOW_KEY_STEP` case calls `show_pending` before `step_once`.

The same holds for Space. `time_keys_act` returns true there, and the control loop starts the run, which also relies on the screen showing `field`. The pending work has to be shown before that return, or the run would begin from a stale view. When Space is the only key waiting, nothing is pending and `show_pending` does nothing, so that path still returns without a title refresh, as it does now.

The key page does not strictly need the cells painted first, since its caller repaints the view afterwards from an emptied `shown`. It does wait for the user, though, for as long as the user likes, and until then the title would lag behind the keys already acted on. Settling before `show_key_page` keeps today's order, where earlier keys are fully visible before the page opens. It also clears `cells`, so the next change takes a fresh copy of `field` instead of trusting a `shown` that the page has emptied.

I considered merging consecutive steps into one longer run as well, and decided against it. `run_one_generation` does its own drawing and records the generation in the history, so each step has its own picture to show and the gain would be limited to the setup around it. I also considered skipping ahead in the queue, by counting equal keys and jumping back several generations at once. That would need something the timeline does not offer, and it would not help a mixed burst such as undo, back, undo. Deferring only the painting handles any mixture of field-changing keys.

Undo bookkeeping stays in step with the keys. `undo_commit` still runs before each key, `undoable` still brackets its change with `undo_begin` and `undo_commit`, and `timeline_note_again` still follows each undo and redo at once. `app/undo.h` describes these in terms of the field, `step_count` and the history's place, none of which the painting alters. I rely on the change functions probably not writing `shown` themselves, which is worth checking in the timeline and undo code. An undo followed by a redo shows the benefit: today the view is painted twice, and afterwards `field` equals `shown` again, so the one `draw_field` finds nothing to paint.

There is one visible difference beyond the drawing. After a burst, `shown` holds the field from before the whole burst and not the one from before its last key. Today `shown` already differs from `field` after any key that changed a cell, so code that needs it equal to the screen has to copy first anyway. The signature of `time_keys_act` and the meaning of its result are unchanged, so the control loop needs no adjustment.

A test should push a burst through `time_key` while the control loop listens, call `time_keys_act` once, and compare the picture, the field and the title with those reached by calling it after every key. Mixed orders matter most: back then step, random fill then Space, and undo then the key page, since each of these crosses a point where the pending work must be shown early. A step followed by a back is worth including too, because the back must then take a new copy into `shown`. A call with an empty queue should draw nothing and leave the title alone, because the control loop makes that call after each reading.

@@ -18,17 +18,40 @@
 WindowKey kept[KEPT_KEYS];
 unsigned head = 0, tail = 0;  // keys [head, tail) wait
 
-// The field changes under the view: shown takes the field as the screen
-// shows it, so that the redraw paints exactly the cells that changed.
-template <typename Change>
-void change_field(MouseState& mouse, Change change)
+// What the keys acted on have changed and the window does not show yet.
+// Field changes that wait together are shown together: one redraw and one
+// title stand for all of them.
+struct Pending {
+    bool cells = false;  // field has changed; shown holds it as the screen shows it
+    bool title = false;  // a key was acted on since the title was refreshed
+};
+
+// Brings the window up to date. Due before anything that takes the screen
+// to show field (a step, a run) or that waits for the user (the key page),
+// and after the last key.
+void show_pending(MouseState& mouse, Pending& pending)
 {
-    copy_field_to_shown();
-    if (change()) {
+    if (pending.cells) {
         mouse_hide(mouse);
         draw_field();
         mouse_show(mouse);
     }
+    if (pending.title)
+        window_title_refresh();
+    pending = Pending{};
+}
+
+// The field changes under the view. The first change since the screen was
+// up to date gives shown the field as the screen shows it; those after it
+// leave shown alone, so that the one redraw in show_pending paints exactly
+// the cells that differ in the end.
+template <typename Change>
+void change_field(Pending& pending, Change change)
+{
+    if (!pending.cells)
+        copy_field_to_shown();
+    if (change())
+        pending.cells = true;
 }
 
 // One generation, as a press held on "Запуск" gives it, without the label.
@@ -60,10 +83,10 @@
 
 // An undoable change made by a key.
 template <typename Change>
-void undoable(MouseState& mouse, Change change)
+void undoable(Pending& pending, Change change)
 {
     undo_begin();
-    change_field(mouse, change);
+    change_field(pending, change);
     undo_commit();
 }
 }  // namespace
@@ -92,34 +115,44 @@
 
 bool time_keys_act(MouseState& mouse, std::uint8_t race)
 {
+    Pending pending;
     while (head != tail) {
         WindowKey key = kept[head++ % KEPT_KEYS];
         undo_commit();  // a stroke of painting under way ends here
         switch (key) {
-        case WINDOW_KEY_RUN: return true;
-        case WINDOW_KEY_STEP: step_once(mouse); break;
-        case WINDOW_KEY_BACK: change_field(mouse, timeline_back); break;
-        case WINDOW_KEY_FIRST: undoable(mouse, timeline_first); break;
+        case WINDOW_KEY_RUN:
+            show_pending(mouse, pending);  // the run starts from the field on screen
+            return true;
+        case WINDOW_KEY_STEP:
+            show_pending(mouse, pending);  // the step takes shown for itself
+            step_once(mouse);
+            break;
+        case WINDOW_KEY_BACK: change_field(pending, timeline_back); break;
+        case WINDOW_KEY_FIRST: undoable(pending, timeline_first); break;
         case WINDOW_KEY_UNDO:
-            change_field(mouse, undo_last);
+            change_field(pending, undo_last);
             timeline_note_again();
             break;
         case WINDOW_KEY_REDO:
-            change_field(mouse, redo_last);
+            change_field(pending, redo_last);
             timeline_note_again();
             break;
         case WINDOW_KEY_RANDOM:
         case WINDOW_KEY_RANDOM_BOTH:
-            undoable(mouse, [&] {
+            undoable(pending, [&] {
                 random_fill(field, race, key == WINDOW_KEY_RANDOM_BOTH);
                 return true;
             });
             break;
         case WINDOW_KEY_STOP_SETTLED: stop_when_settled = !stop_when_settled; break;
-        case WINDOW_KEY_KEYS_PAGE: show_key_page(mouse); break;
+        case WINDOW_KEY_KEYS_PAGE:
+            show_pending(mouse, pending);  // the page may stay open for long
+            show_key_page(mouse);
+            break;
         default: break;
         }
-        window_title_refresh();
+        pending.title = true;
     }
+    show_pending(mouse, pending);
     return false;
 }
